The board changes repeat the same small steps and questions instead of stating each once. A new game, a chosen type and a loaded game each give up the old game twice in a row. The tests for a running tournament, the fallback size of 3 and the reading of the stored game are written out at each use, the size table lists every size twice, and undo and redo mirror each other by hand. State each rule once, so that a later change cannot miss a copy. Results stay the same; the hint may end before the tournament and board size are touched.

The board changes are meant to go through beginBoardChange and finishBoardChange so that no sender has to remember the rules. The senders do not quite trust that. startNewGameOf, chooseGameType and loadGameText each call abandonGame() themselves and then call beginBoardChange(true), whose first act is to call abandonGame() again. Nothing breaks, because abandonGame records a loss only when moveMade is set and then clears moveMade, so the second call does nothing.

The double call is still a trap. Someone reading startNewGameOf cannot tell whether the first call is necessary or a leftover, and someone changing how an abandoned game is counted has to check that it still tolerates being run twice. In loadGameText only the reading of boardSize stands between the two calls, so there the explicit one is plainly superfluous.

In the other two functions the order matters. startNewGameOf clears tournamentFinished between the two calls, and chooseGameType ends the tournament between them. The loss has to be counted before that, because it belongs to the game and the tournament that were being played. I therefore cannot just drop the first call and leave the rest where it is; beginBoardChange(true) has to move ahead of the tournament handling.

Moving it has one visible consequence: host->endHint() now runs before tournamentFinished is cleared in startNewGameOf, and before the tournament ends and an unset board size becomes 3 in chooseGameType. Ending a hint probably needs none of those values, since it concerns the board the hint was made on. The application's endHint is still worth a look to confirm that. A host that merely records requests sees the same calls.

Take a game at boardSize 5 with moveMade true and a call of chooseGameType(ID_TYPE_HIDDEN). Under the present lines the first abandonGame() records one loss, the tournament is ended, and the second abandonGame() finds moveMade false. Under the new lines beginBoardChange(true) records that one loss, and then the tournament is ended. Both ways give one loss, counted while the tournament still stands, and hintTimer starts with 8.

Three explicit calls remain, and they are needed. newGameCommand and loadGame end a tournament before they reach startNewGameOf, and startTournament replaces the tournament object before it does. If those relied on beginBoardChange(true), the loss would be counted after the tournament had changed. I say so in the comment in beginBoardChange, so that the remaining calls do not look like the same leftover.

It is tempting to put abandonGame() inside endTournament(), since newGameCommand and loadGame call the two as a pair. I decide against it. endTournament is a member that other parts of the rules may call, for instance around a won game, and there a hidden loss would be wrong. Keeping the pair explicit costs one line in each place and carries no such risk.

The condition tournamentActive && tournament appears twice in startNewGameOf and once in newGameCommand, each time followed by a dereference of tournament. A small function that returns the running tournament, or null, joins the question and the access. In startNewGameOf I ask it again after newGame(size) rather than hold the pointer across that call. The present code also tests again at that point, and it means I need not assume that newGame leaves the tournament object alone.

The fallback size 3 is written in startNextGame, chooseGameType, startTournament and loadGame, in three different forms. One named constant and one function for the size in play cover them. chooseGameType still has to store the result in boardSize, because setGameType probably works at that size. It keeps reading sizeBefore first, so a game started from boardSize 0 still passes 0 to finishBoardChange, as it does now.

sizeOfNewGameCommand uses a std::map with ten entries, five for the command ids and five that map each size to itself. A table of five pairs, compared against both members, says the same with each size given once. For id 2009 (ID_NEW_GAME_5) the map gives 5, and so does the table through the id. For 7 the map gives 7 through the identity entry, and the table gives 7 through the size. For ID_QUIT, 2006, both give 0. The ids start far above 13, so an id can never be mistaken for a size.

Matrix::isBoardSize looks like a shortcut for the identity half of that table. I would have to confirm that it accepts exactly 3, 5, 7, 11 and 13, and even then two lists would have to agree. The table of pairs keeps the answer in one place, and the command handler, which also asks for a command's size, gets what it gets today.

undo and redo are mirror images: the current board goes to the end of one list, and the last board of the other list becomes current. One function taking the two lists and the board serves both. With undoList holding A and B, current board C and an empty redoList, undo today leaves undoList with A, B as the current board and redoList with C. The shared step performs the same three operations in the same order. What differs stays in the callers: undo clears moveMade only once undoList is empty, and redo always sets it. The checks for an empty list also stay there, ahead of beginBoardChange, so the shared step always has a board to take.

loadGame and loadGameText both build the key from playerName, check config and read the string. I fold that into one function returning an optional string. An absent config and a missing key both give no value, so loadGame still starts afresh without a notice, while an unreadable text still leads to kUnreadableSavedGameNotice. In loadGameText, comparing the optional with the text is true only when a text is stored and equal to it, which is the present condition.

All the new helpers are local to this source file and take the GameState or its lists as parameters. They touch only public fields, so the class needs no new member. As for tests, the existing ones for board changes and scoring should pass as they are. The points most worth pinning down are that choosing a type with moves made during a tournament records exactly one loss under the tournament's name, that a finished tournament followed by a new game behaves as before, and that undo followed by redo restores both lists and the board.

@@ -1,7 +1,9 @@
 // The changes of the board: new games of every kind, restart, load, undo and redo. Each goes
 // through beginBoardChange and finishBoardChange, so no sender has to remember the rules that
 // follow a changed board.
-#include <map>
+#include <list>
+#include <optional>
+#include <string>
 
 #include "core/clock.h"
 #include "core/game_state.h"
@@ -9,6 +11,46 @@
 
 namespace morvik {
 
+namespace {
+
+// The board size played before the player has chosen one.
+constexpr std::uint32_t kFirstBoardSize = 3;
+
+// A new-game command and the board size it starts.
+struct NewGameCommand {
+    int id;
+    std::uint32_t size;
+};
+
+constexpr NewGameCommand kNewGameCommands[] = {
+    {ID_NEW_GAME_3, 3}, {ID_NEW_GAME_5, 5}, {ID_NEW_GAME_7, 7}, {ID_NEW_GAME_11, 11}, {ID_NEW_GAME_13, 13}};
+
+// The size being played, or the first one when there is no board yet.
+std::uint32_t sizeInPlay(const GameState& game) { return game.boardSize ? game.boardSize : kFirstBoardSize; }
+
+// The tournament being played; null when none runs.
+const Tournament* runningTournament(const GameState& game) {
+    return game.tournamentActive ? game.tournament.get() : nullptr;
+}
+
+// The player's saved game as the store holds it; no value when there is none.
+std::optional<std::string> storedGame(const GameState& game) {
+    std::string text;
+    if (!game.config || !game.config->readString(savedGameKey(game.playerName), text)) return std::nullopt;
+    return text;
+}
+
+// One step through the history: the board joins the end of `to`, and the last board of `from`
+// (which must not be empty) takes its place.
+void stepHistory(std::list<Matrix>& from, std::list<Matrix>& to, Matrix& board) {
+    to.push_back(board);
+    board = from.back();
+    from.pop_back();
+}
+
+} // namespace
+
+// Counts a game once: a second call before the next move finds nothing to count.
 void GameState::abandonGame() {
     if (moveMade) recordLoss();
     moveMade = false;
@@ -16,7 +58,8 @@
 
 void GameState::beginBoardChange(bool abandonsGame) {
     // Counted before anything else changes: the loss belongs to the game (and the tournament)
-    // that was being played.
+    // that was being played. Only a sender that ends or replaces the tournament before it gets
+    // here has to call abandonGame itself.
     if (abandonsGame) abandonGame();
     // A hint plans for the board it was made on.
     host->endHint();
@@ -41,46 +84,45 @@
 }
 
 void GameState::startNewGameOf(std::uint32_t size) {
-    abandonGame();
-    if (tournamentActive && tournament) {
-        size = tournament->currentSize();
+    const std::uint32_t sizeBefore = boardSize;
+    beginBoardChange(true);
+    if (const Tournament* running = runningTournament(*this)) {
+        size = running->currentSize();
         tournamentFinished = false;
     }
-    const std::uint32_t sizeBefore = boardSize;
-    beginBoardChange(true);
     newGame(size);
-    if (tournamentActive && tournament) setGameType(tournament->currentType());
+    if (const Tournament* running = runningTournament(*this)) setGameType(running->currentType());
     hintTimer.start(size + 3);
     finishBoardChange(sizeBefore, false);
 }
 
 std::uint32_t GameState::sizeOfNewGameCommand(int id) {
-    static const std::map<int, std::uint32_t> bySize = {
-        {ID_NEW_GAME_3, 3}, {ID_NEW_GAME_5, 5}, {ID_NEW_GAME_7, 7}, {ID_NEW_GAME_11, 11}, {ID_NEW_GAME_13, 13},
-        {3, 3}, {5, 5}, {7, 7}, {11, 11}, {13, 13}};
-    const auto it = bySize.find(id);
-    return it == bySize.end() ? 0 : it->second;
+    // A sender may name the size itself instead of the command.
+    for (const NewGameCommand& command : kNewGameCommands) {
+        if (id == command.id || id == static_cast<int>(command.size)) return command.size;
+    }
+    return 0;
 }
 
 void GameState::newGameCommand(int id) {
     const std::uint32_t size = sizeOfNewGameCommand(id);
     if (size == 0) return;
     // A tournament plays its own sizes: asking for another ends it, as choosing a type does.
-    if (tournamentActive && tournament && size != tournament->currentSize()) {
+    const Tournament* running = runningTournament(*this);
+    if (running && size != running->currentSize()) {
         abandonGame();
         endTournament();
     }
     startNewGameOf(size);
 }
 
-void GameState::startNextGame() { startNewGameOf(boardSize ? boardSize : 3); }
+void GameState::startNextGame() { startNewGameOf(sizeInPlay(*this)); }
 
 void GameState::chooseGameType(int typeCommand) {
-    abandonGame();
+    const std::uint32_t sizeBefore = boardSize;
+    beginBoardChange(true);
     endTournament();
-    const std::uint32_t sizeBefore = boardSize;
-    if (boardSize == 0) boardSize = 3;
-    beginBoardChange(true);
+    boardSize = sizeInPlay(*this);
     setGameType(typeCommand);
     hintTimer.start(boardSize + 3);
     finishBoardChange(sizeBefore, false);
@@ -88,7 +130,7 @@
 
 void GameState::startTournament() {
     abandonGame();
-    tournament = std::make_unique<SameLevelTournament>(boardSize ? boardSize : 3);
+    tournament = std::make_unique<SameLevelTournament>(sizeInPlay(*this));
     tournamentActive = true;
     startNewGameOf(tournament->currentSize());
 }
@@ -107,9 +149,7 @@
 void GameState::undo() {
     if (undoList.empty()) return;
     beginBoardChange(false);
-    redoList.push_back(currentBoard);
-    currentBoard = undoList.back();
-    undoList.pop_back();
+    stepHistory(undoList, redoList, currentBoard);
     if (undoList.empty()) moveMade = false;
     finishBoardChange(boardSize, true);
 }
@@ -117,36 +157,31 @@
 void GameState::redo() {
     if (redoList.empty()) return;
     beginBoardChange(false);
-    undoList.push_back(currentBoard);
+    stepHistory(redoList, undoList, currentBoard);
     moveMade = true;
-    currentBoard = redoList.back();
-    redoList.pop_back();
     finishBoardChange(boardSize, true);
 }
 
 void GameState::loadGame() {
-    std::string text;
-    const bool found = config && config->readString(savedGameKey(playerName), text);
-    if (found && loadGameText(text)) return;
+    const std::optional<std::string> stored = storedGame(*this);
+    if (stored && loadGameText(*stored)) return;
     // A missing saved game starts afresh; one that cannot be read does too, and the player who
     // asked for it learns why the board is not the one left.
-    if (found) host->tellPlayer(kUnreadableSavedGameNotice);
+    if (stored) host->tellPlayer(kUnreadableSavedGameNotice);
     abandonGame();
     endTournament();
-    startNewGameOf(3);
+    startNewGameOf(kFirstBoardSize);
 }
 
 bool GameState::loadGameText(const std::string& text) {
     SavedGame saved;
     if (!parseSavedGame(text, saved)) return false;
-    abandonGame();
     const std::uint32_t sizeBefore = boardSize;
     beginBoardChange(true);
     applySavedGame(saved);
     finishBoardChange(sizeBefore, false);
     // A game read back as the store holds it has nothing new to write until it changes.
-    std::string stored;
-    if (config && config->readString(savedGameKey(playerName), stored) && stored == text) markSavedGameCurrent();
+    if (storedGame(*this) == text) markSavedGameCurrent();
     // The game is saved at every exit, also right after a win: such a game comes back won,
     // without the win being counted a second time.
     if (solved) {
